A picture that stays on screen for more than 655.35 seconds is cut short in the recorded GIF. The next picture then appears too early and stays too long, and when the long one is the last, its remaining time is lost altogether. A recording of a machine that sits idle for a quarter of an hour therefore plays back with wrong timing. Hold such a picture for its whole duration, so that the next one appears when it should. Extra frames in the file are fine for this, if they stay tiny and do not alter what the viewer sees. Shorter pictures should be stored as they are today.

The weakness sits at the top of write_pending(). It computes `end`, the absolute time in centiseconds at which the waiting picture should give way, and then limits the delay to 65535, because the GIF delay field has 16 bits. Only the limited value is added to written_centiseconds_, and the comment there says openly that the time cut off goes to the next frame. That keeps the running total from losing time for good, but it gives the time to the wrong picture.

Take picture A added at 0 seconds, picture B added at 1000 seconds, and finish() called with 1001 seconds. For A, `end` is 100000, the delay becomes 65535 and written_centiseconds_ becomes 65535. For B, `end` is 100100, so its delay is 34565. The viewer sees B after 655.35 seconds instead of 1000, and sees it for 345.65 seconds instead of one. The total length is right, but the moment of the change is wrong by almost six minutes.

The last picture fares worse, because no later frame can take the remainder. With a single picture at 0 and finish() at 1000 seconds, the only frame gets 65535, and the other 34465 centiseconds appear nowhere in the file. The class promises that each frame is shown until the next one for its true duration, and the record command passes times derived from a clock count, so a long still screen is an ordinary input and not a misuse.

The format leaves one way to show a picture longer than a single delay allows, which is to follow it with more frames that change nothing. This function already has such a frame: when no line differs, it sets all four edges to 0 and stores a single pixel that only waits. DISPOSE_DO_NOT leaves each frame on the screen under the next, so a one-pixel frame that repeats the picture's own top left pixel is invisible. I can use the same device for the time that does not fit.

I considered letting add_frame() or finish() split the time by calling write_pending() several times with intermediate times. That fits badly, because write_pending() ends by clearing pending_since_seconds_ and copying the picture into previous_indices_, so each repeat would compare the pending lines again only to find no difference. Keeping the repetition inside write_pending() leaves the callers alone and covers both of them at once. Storing the whole rectangle again for each part would also give the right timing, but it would write the same pixels repeatedly for no benefit.

So the part that writes one frame, meaning the graphics control extension, the image descriptor and the lines, moves into a local function, put_frame(), which takes the four edges and a delay. It returns false when giflib refuses, and write_pending() still turns that into fail(write_failure()), so the error text is formed as before. The function finds the start of each line from SWidth, the same value that write_pending() reads into `width`. It takes a pointer to mutable indices, because EGifPutLine is already given a non-const line today.

write_pending() then runs a do-while loop. Each round takes the smaller of the time still missing and 65535, writes a frame, adds the delay to written_centiseconds_ and sets the edges to 0 for any further round. For A above, the first round stores its rectangle with 65535 and the second stores one pixel with 34465. B then gets exactly 100 centiseconds. The single picture that finishes at 1000 seconds likewise gets 65535 and 34465, so nothing is lost.

The boundaries hold. `end` is at least written_centiseconds_ + 1, so the first round always has a positive delay and the frame is always stored, even when two pictures share a time. A duration of exactly 65535 ends the loop after one round, and 65536 gives a second frame with a delay of 1. When the picture has not changed at all, the first round is already the one-pixel frame, and later rounds repeat it. Anything up to 655.35 seconds goes through one round with the same edges and delay as now.

The cost is small: a picture lasting 3000 seconds needs five frames in total, four of them with a single pixel. Copying to previous_indices_ stays after the loop, which is right, because the waiting frames show the pending picture and do not alter it. The comment about time going to the next frame becomes false and has to go, and the summary at the top of the file should mention the waiting frames.

A test should write A and B with the times above, read the GIF back with giflib and expect three frames with delays 65535, 34465 and 100, where the second frame is one pixel wide and high. A second case should finish a lone picture at 1000 seconds and check that the delays add up to 100000. A third should pin the boundary, with one frame for 655.35 seconds and two for 655.36. Composing the frames after the waiting pixel and comparing them with A would also confirm that the extra frame is invisible.

@@ -3,8 +3,9 @@
  * is known only when the next one comes, so add_frame() first has write_pending() store the
  * waiting frame and then converts the new picture into pending_indices_; finish() stores the last
  * one. write_pending() compares the waiting picture with previous_indices_, writes the rectangle
- * that differs and brings the previous picture up to date. After fail() the writer stays failed,
- * and both add_frame() and finish() return false.
+ * that differs, adds one-pixel frames when the picture lasts longer than one GIF delay can say,
+ * and brings the previous picture up to date. After fail() the writer stays failed, and both
+ * add_frame() and finish() return false.
  */
 #include "app/record/gif_file.hpp"
 
@@ -110,6 +111,32 @@
     return true;
 }
 
+// Writes one frame: the pixels left..right of the lines top..bottom, both ends included, shown for
+// `delay` centiseconds. `indices` is the whole picture, as wide as the GIF's screen. False when
+// giflib could not write.
+bool put_frame(GifFileType* gif, uint8_t* indices, int left, int top, int right, int bottom, int delay) {
+    GraphicsControlBlock control = {};
+    // Each frame stays on the screen under the next one. Storing only the changed rectangle and
+    // waiting with a single pixel both depend on this.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const size_t extension_size = EGifGCBToExtension(&control, extension);
+    const int frame_width = right - left + 1;
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension) != GIF_OK ||
+        EGifPutImageDesc(gif, left, top, frame_width, bottom - top + 1, false, nullptr) != GIF_OK) {
+        return false;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        GifPixelType* line = indices + static_cast<ptrdiff_t>(y) * gif->SWidth + left;
+        if (EGifPutLine(gif, line, frame_width) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ColorMapObject* make_palette() {
     GifColorType colours[64];
     for (int i = 0; i < 64; ++i) {
@@ -125,6 +152,9 @@
 const char* write_failure() { return errno != 0 ? std::strerror(errno) : "a write failed"; }
 
 int64_t centiseconds(double seconds) { return static_cast<int64_t>(std::llround(seconds * 100.0)); }
+
+// The GIF delay field has 16 bits, so a single frame lasts at most 655.35 seconds.
+constexpr int64_t MAX_DELAY = 65535;
 
 }  // namespace
 
@@ -245,10 +275,7 @@
     const int height = gif_->SHeight;
     // Durations from the absolute times, so that rounding to centiseconds does not drift.
     const int64_t end = std::max(centiseconds(next_seconds), written_centiseconds_ + 1);
-    // The GIF delay field has 16 bits. Only the delay really written is added below, so any time
-    // cut off here goes to the next frame.
-    const auto delay = static_cast<int>(std::min<int64_t>(end - written_centiseconds_, 65535));
-    written_centiseconds_ += delay;
+    // The end is at least one centisecond away, so the loop below always has a frame to write.
 
     // The first frame has nothing to be compared with and is stored whole.
     int left = 0, top = 0, right = width - 1, bottom = height - 1;
@@ -272,25 +299,16 @@
             left = top = right = bottom = 0;  // unchanged: a one-pixel frame that only waits
         }
     }
-    GraphicsControlBlock control = {};
-    // Each frame stays on the screen under the next one. Storing only the changed rectangle
-    // depends on this.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const size_t extension_size = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, left, top, right - left + 1, bottom - top + 1, false, nullptr) != GIF_OK) {
-        return fail(write_failure());
-    }
-    for (int y = top; y <= bottom; ++y) {
-        GifPixelType* line =
-            &pending_indices_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left)];
-        if (EGifPutLine(gif_, line, right - left + 1) != GIF_OK) {
+    // The first round stores the rectangle. When the picture lasts longer than one delay can say,
+    // frames that only repeat its top left pixel wait for the rest.
+    do {
+        const auto delay = static_cast<int>(std::min(end - written_centiseconds_, MAX_DELAY));
+        if (!put_frame(gif_, pending_indices_.data(), left, top, right, bottom, delay)) {
             return fail(write_failure());
         }
-    }
+        written_centiseconds_ += delay;
+        left = top = right = bottom = 0;
+    } while (written_centiseconds_ < end);
     // The first frame is copied whole; later the two pictures can differ only in the pending
     // lines, so copying those is enough.
     if (previous_indices_.size() != pending_indices_.size()) {
